The single-instance tests leave several promises of the launcher unchecked. Nothing here shows that a start takes over from a crashed run's leftover socket, that launchers for two data folders run side by side, or that sending to a running launcher succeeds. Line reading also lacks cases for near-miss words, a token containing a space or a delete character, and a tokenless call after one with a token. Please cover these. The code that connects and waits for a request is repeated across tests; share it, keeping every present check as strict as it is.

The three missing cases concern who gets to run and who gets heard. The program documents that a socket left by a crashed run is cleared away, that there is one launcher per data folder, and that `send` hands a request over without ever becoming the launcher. Of `send`, the present test covers only the failing side: with no launcher, `alone.send(Request::Hide)` is false and no socket file appears. An implementation of `send` that always returned false would pass that test.

Adding these cases on top of the present structure would be awkward. `heard` connects to the `requested` signal, builds a socket address, writes bytes and spins the event loop, all in one body and only for `running`. The test for a later start repeats the signal handler and the loop because its caller is a `SingleInstance` and not raw bytes. The test for another user repeats the address setup and a loop once more. A test that listens to a second launcher would need yet another copy.

So I first separate waiting from calling. A fixture helper, `heardBy`, takes the launcher to listen to and a time limit, and returns the request it hears or an empty optional. A second helper, `connectTo`, returns a connected descriptor for a socket path, or -1. `heard` keeps its signature and its meaning, and becomes a short combination of the two.

I considered having the waiting helper take a callable that performs the call, so that the signal handler is in place before the caller acts. That preserves the present order literally, but every use then needs a lambda. It also fits the other-user test badly, because a failed `ASSERT_EQ` inside a lambda leaves only the lambda and not the test.

The simpler order works because the launcher hears callers through the event loop. A connection made before `heardBy` runs waits in the socket's queue until `processEvents` is called, and `heardBy` attaches its handler before that. If a request were ever emitted during the call itself, the positive checks would fail visibly. In the other-user test the parent only forks and waits before listening, so a request from that caller cannot slip past between the two.

`heardBy` also clears `gotToken` before it listens. Today a rejected line leaves the previous token in place: after `toggle 8f2a-11:x\n`, the call with `show \x1b[2J\n` returns `std::nullopt` while `gotToken` still holds `8f2a-11:x`. No present check is misled by that, but a check for an absent token should not depend on which call came before. With the new lines, `gotToken` is empty after the same rejected call.

`connectTo` has to serve a forked child that has changed its user, so it makes plain system calls and contains no test assertions. On failure it closes the descriptor and returns -1. `heard` expects a non-negative descriptor where it now expects `connect` to return 0, which is the same condition. The child tests `fd >= 0` before writing its five bytes and still exits with 0 only when both steps succeed.

For the crash I want a real leftover and not an imitation bound by hand. The test forks, and the child calls `running.claim()` and leaves through `_exit`, so no destructor gets to remove the socket. The parent requires exit status 0 and then requires the socket file to exist. The second requirement matters because a launcher may run without a socket when it cannot make one, and the test would then prove nothing.

With the dead socket in place, `send` from another instance must return false, since a file without a listener is not a running launcher. Then `running.claim()` in the parent must return true, and `heard("show\n")` must give `Request::Show`. That last check distinguishes a launcher that has replaced the socket from one that merely runs beside the stale file.

For separate data folders, a second `TempFolder` supplies a real folder while both launchers share one runtime folder, which is where a name collision would show. Both claims must succeed and the socket names must differ. A `Hide` sent for the second folder must be heard by `other`. A handler on `running` records anything that arrives there, and it must have recorded nothing, because a request delivered to the wrong launcher is the failure a user would notice.

The sending test goes through `Show`, `Hide` and `Toggle`, each with the token `8f2a-11:x` and then without one. In the first case the launcher must report that token, and in the second an empty one. The caller is a `const SingleInstance`, which fits `send` being const and keeps it from claiming the place itself.

The line-reading additions stay close to the words the launcher knows. `sho\n` and `shown\n` must both give `std::nullopt`, which a prefix comparison in either direction would get wrong. `bogus\n` cannot reveal that mistake. For tokens, the program treats one with a space or a delete character as no token at all, so `show one two\n` and `show a\x7f\n` must be rejected like the present escape-character case. The comment above them names only control characters and length, so it has to mention the space too.

I also put `hide\n` straight after the call that carried `8f2a-11:x`. It must give `Request::Hide` with an empty token, which would catch a launcher that keeps one caller's token for the next. The test for a later start keeps its 1000 ms limit and its exact comparison of request and token. I use a neutral token there with the same mix of letters, hyphen, underscore, digits and dot.

The cost is a little run time. Each rejected line waits out the default 300 ms, so the four new ones add about 1.2 seconds, because silence can only be shown by waiting. The tests that expect a request return as soon as it arrives. The crash test needs no root, since the child keeps its user, so it runs wherever the ordinary tests do.

@@ -29,33 +29,52 @@
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
-    // Writes the bytes on a connection of its own, closing it afterwards unless told to hold
-    // it, and answers the request the running launcher heard within the time.
-    std::optional<Request> heard(const QByteArray &bytes, bool hold = false, int ms = 300)
+    // The request the launcher hears within the time, from a caller that may have called
+    // already: it hears only while events are processed. The token that came with the request
+    // is then in gotToken, empty when none did.
+    std::optional<Request> heardBy(SingleInstance &launcher, int ms = 300)
     {
         std::optional<Request> got;
-        const auto connection = QObject::connect(&running, &SingleInstance::requested,
+        gotToken.clear();
+        const auto connection = QObject::connect(&launcher, &SingleInstance::requested,
                                                  [&](Request request, const QByteArray &token) {
                                                      got = request;
                                                      gotToken = token;
                                                  });
+        const QDeadlineTimer deadline(ms);
+        while (!got && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QObject::disconnect(connection);
+        return got;
+    }
+
+    // A connection to the socket, or -1. It checks nothing itself: a forked caller uses it too.
+    static int connectTo(const QByteArray &path)
+    {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(running.socketName());
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Writes the bytes on a connection of its own, closing it afterwards unless told to hold
+    // it, and answers the request the running launcher heard within the time.
+    std::optional<Request> heard(const QByteArray &bytes, bool hold = false, int ms = 300)
+    {
+        const int fd = connectTo(QFile::encodeName(running.socketName()));
+        EXPECT_GE(fd, 0);
         if (!bytes.isEmpty()) {
             EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
         }
         if (!hold)
             ::close(fd);
-        const QDeadlineTimer deadline(ms);
-        while (!got && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const std::optional<Request> got = heardBy(running, ms);
         if (hold)
             ::close(fd);
-        QObject::disconnect(connection);
         return got;
     }
 
@@ -69,18 +88,10 @@
 {
     ASSERT_TRUE(running.claim());
     for (const Request request : {Request::Hide, Request::Toggle, Request::Show}) {
-        std::optional<Request> got;
-        QByteArray token;
-        QObject::connect(&running, &SingleInstance::requested,
-                         [&](Request r, const QByteArray &t) { got = r, token = t; });
         SingleInstance later(folder.path(), runtime.path());
-        EXPECT_FALSE(later.claim(request, "sway-token_1.2"));
-        const QDeadlineTimer deadline(1000);
-        while (!got && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(got, request);
-        EXPECT_EQ(token, "sway-token_1.2");
-        QObject::disconnect(&running, &SingleInstance::requested, nullptr, nullptr);
+        EXPECT_FALSE(later.claim(request, "start-token_1.2"));
+        EXPECT_EQ(heardBy(running, 1000), request);
+        EXPECT_EQ(gotToken, "start-token_1.2");
     }
 }
 
@@ -92,11 +103,18 @@
     EXPECT_EQ(heard("hide"), Request::Hide); // ended by the close
     EXPECT_EQ(heard("bogus\n"), std::nullopt);
     EXPECT_EQ(heard("show and a great deal more than a request\n"), std::nullopt);
-    // The desktop's activation token comes after the word; one that is no token (a control
-    // character, too long) makes the line no request.
+    // Neither a part of a word nor a longer word is taken for it.
+    EXPECT_EQ(heard("sho\n"), std::nullopt);
+    EXPECT_EQ(heard("shown\n"), std::nullopt);
+    // The desktop's activation token comes after the word; one that is no token (a space or a
+    // control character in it, too long) makes the line no request.
     EXPECT_EQ(heard("toggle 8f2a-11:x\n"), Request::Toggle);
     EXPECT_EQ(gotToken, "8f2a-11:x");
+    EXPECT_EQ(heard("hide\n"), Request::Hide);
+    EXPECT_TRUE(gotToken.isEmpty()); // not the token of the caller before
     EXPECT_EQ(heard("show \x1b[2J\n"), std::nullopt);
+    EXPECT_EQ(heard("show a\x7f\n"), std::nullopt);
+    EXPECT_EQ(heard("show one two\n"), std::nullopt);
     EXPECT_EQ(heard("show " + QByteArray(256, 't') + "\n"), std::nullopt);
     EXPECT_EQ(heard("show " + QByteArray(255, 't') + "\n"), Request::Show);
     EXPECT_EQ(gotToken.size(), 255);
@@ -106,11 +124,59 @@
     EXPECT_EQ(heard("show\n"), Request::Show);
 }
 
+TEST_F(SingleInstanceTest, SendingHandsTheRequestToTheRunningOne)
+{
+    ASSERT_TRUE(running.claim());
+    const SingleInstance caller(folder.path(), runtime.path());
+    for (const Request request : {Request::Show, Request::Hide, Request::Toggle}) {
+        EXPECT_TRUE(caller.send(request, "8f2a-11:x"));
+        EXPECT_EQ(heardBy(running), request);
+        EXPECT_EQ(gotToken, "8f2a-11:x");
+        EXPECT_TRUE(caller.send(request));
+        EXPECT_EQ(heardBy(running), request);
+        EXPECT_TRUE(gotToken.isEmpty());
+    }
+}
+
 TEST_F(SingleInstanceTest, SendingToNoLauncherSaysSoAndStartsNone)
 {
     SingleInstance alone(folder.path(), runtime.path());
     EXPECT_FALSE(alone.send(Request::Hide));
     EXPECT_FALSE(QFile::exists(alone.socketName()));
+}
+
+// A run that crashed leaves its socket behind with no one listening: no launcher to send to,
+// and no hindrance to the next start.
+TEST_F(SingleInstanceTest, ASocketLeftByACrashedRunIsClearedAway)
+{
+    const pid_t crashed = ::fork();
+    if (crashed == 0)
+        ::_exit(running.claim() ? 0 : 1); // no destructor tidies up
+    int status = -1;
+    ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run did not start";
+    ASSERT_TRUE(QFile::exists(running.socketName()));
+    const SingleInstance caller(folder.path(), runtime.path());
+    EXPECT_FALSE(caller.send(Request::Show));
+    EXPECT_TRUE(running.claim());
+    EXPECT_EQ(heard("show\n"), Request::Show);
+}
+
+// Launchers for two data folders run side by side, and a request reaches the one it is for.
+TEST_F(SingleInstanceTest, AnotherDataFolderHasALauncherOfItsOwn)
+{
+    TempFolder otherFolder;
+    SingleInstance other(otherFolder.path(), runtime.path());
+    ASSERT_TRUE(running.claim());
+    ASSERT_TRUE(other.claim());
+    EXPECT_NE(other.socketName(), running.socketName());
+    std::optional<Request> astray;
+    QObject::connect(&running, &SingleInstance::requested,
+                     [&](Request request, const QByteArray &) { astray = request; });
+    const SingleInstance caller(otherFolder.path(), runtime.path());
+    EXPECT_TRUE(caller.send(Request::Hide));
+    EXPECT_EQ(heardBy(other), Request::Hide);
+    EXPECT_EQ(astray, std::nullopt);
 }
 
 // Only the user's own programs are heard: root, or another user who reached the socket, asks
@@ -124,29 +190,19 @@
     const QByteArray socket = QFile::encodeName(running.socketName());
     ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(socket.constData(), 0777), 0);
-    std::optional<Request> got;
-    QObject::connect(&running, &SingleInstance::requested,
-                     [&](Request request, const QByteArray &) { got = request; });
     const pid_t caller = ::fork();
     if (caller == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socket.constData(), size_t(socket.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool sent =
-            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-            && ::write(fd, "show\n", 5) == 5;
+        const int fd = connectTo(socket);
+        const bool sent = fd >= 0 && ::write(fd, "show\n", 5) == 5;
         ::_exit(sent ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(caller, &status, 0), caller);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user could not write";
-    const QDeadlineTimer deadline(300);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(got, std::nullopt);
+    // The launcher turns to the waiting caller only now.
+    EXPECT_EQ(heardBy(running), std::nullopt);
     EXPECT_EQ(heard("show\n"), Request::Show);
 }
 
